The file type registration tests miss the case where the program and another application share one mimeapps.list entry, or where a type is both a default and an added association. Code that wiped the other application's id, or dropped both associations at once, would still pass. The tests should pin down that registering, unregistering and removing everything touch only this program's own association, because that file belongs to the user.

RegisterFileType promises that unregistering takes back only the given association and leaves what other programs wrote. The present checks after the first unregistration look at kType as a default and at text/css as an added association, and then compare the file with others plus an Added Associations group holding text/css=quillory.desktop;. The type taken back and the type kept differ, so code that ignored the association argument and removed the type from both groups would give the same text. The list that names quillory.desktop holds no other id, so code that deleted the whole line would pass as well.

The UnregisterAll check for the installed program has the same blind spot. It expects exactly "[Default Applications]\n", which is right when the program was alone in its list, but which says nothing about a list with a second id. Losing someone else's default is the worst mistake this code can make, and it is the one these checks cannot notice.

I continue the build folder test from the state it has already reached, because text/css is an added association there and x.desktop holds its default. Registering text/css as kDefault must turn the default line into text/css=quillory.desktop;x.desktop;, since EditMimeApps puts a default first in its list. Unregistering that default must bring back text/css=x.desktop; while the added line stays text/css=quillory.desktop;. Code that drops the whole line would lose x.desktop at this point, and code that ignores the association would lose the added line. I compare the full text both times, because IsFileTypeRegistered alone cannot tell whether the other id survived. The file ends up as it was before these steps, so the UnregisterAll check that follows keeps its expected text.

For UnregisterAll I prefer a separate test that writes mimeapps.list directly. RegisterFileType puts a default first, so going through it would not produce a list in which the user has moved this program behind another one. With text/css=x.desktop;quillory.desktop; under the defaults, IsFileTypeRegistered must answer false for kDefault, because only the first id counts. With text/css=y.desktop;quillory.desktop; under the added associations it must answer true for kAdded, where the position does not matter. After UnregisterAll the two lines must read text/css=x.desktop; and text/css=y.desktop;, with both groups and the blank line between them unchanged.

That test uses the installed layout, since for a copy outside a package the answer also depends on the user's desktop entry, which would blur what a failure means. I stay with text/css throughout, because UnregisterAll probably walks the types the program opens and the build folder test already relies on that one. I leave RegistrationChanges out: the header does not say whether a repeated registration reports an unchanged entry as changed, so an expectation there would be a guess. The existing expectations all stay, and only the tests change.

@@ -47,6 +47,20 @@
   EXPECT_EQ(folder.Read("config/mimeapps.list"),
             others + "\n[Added Associations]\ntext/css=quillory.desktop;\n");
 
+  // The default goes ahead of the other program's in the list they share.
+  RegisterFileType(folders, copy, "text/css", kRegister, kDefault);
+  EXPECT_TRUE(IsFileTypeRegistered(folders, copy, "text/css", kDefault));
+  EXPECT_EQ(folder.Read("config/mimeapps.list"),
+            "[Default Applications]\ntext/css=quillory.desktop;x.desktop;\n"
+            "\n[Added Associations]\ntext/css=quillory.desktop;\n");
+  // Taking it back keeps that program and the type's added association.
+  RegisterFileType(folders, copy, "text/css", kUnregister, kDefault);
+  EXPECT_FALSE(IsFileTypeRegistered(folders, copy, "text/css", kDefault));
+  EXPECT_TRUE(IsFileTypeRegistered(folders, copy, "text/css", kAdded));
+  EXPECT_EQ(folder.Read("config/mimeapps.list"),
+            "[Default Applications]\ntext/css=x.desktop;\n"
+            "\n[Added Associations]\ntext/css=quillory.desktop;\n");
+
   UnregisterAll(folders);
   EXPECT_EQ(folder.Read("config/mimeapps.list"),
             others + "\n[Added Associations]\n");
@@ -74,5 +88,25 @@
   EXPECT_TRUE(folder.Exists(kEntryFile));
 }
 
+TEST(FileTypeRegistrationTest, UnregisterAllKeepsOtherProgramsInSharedLists) {
+  const testing::TestFolder folder;
+  const FreedesktopFolders folders{folder.Path("data/"),
+                                   folder.Path("config/")};
+  const DesktopProgram installed = Program(Layout::kInstalled, "/usr/bin/q");
+  folder.Write("config/mimeapps.list",
+               "[Default Applications]\ntext/css=x.desktop;quillory.desktop;\n"
+               "\n[Added Associations]\n"
+               "text/css=y.desktop;quillory.desktop;\n");
+  // Only the first default counts; an added program may stand anywhere.
+  EXPECT_FALSE(IsFileTypeRegistered(folders, installed, "text/css", kDefault));
+  EXPECT_TRUE(IsFileTypeRegistered(folders, installed, "text/css", kAdded));
+
+  UnregisterAll(folders);
+  EXPECT_FALSE(IsFileTypeRegistered(folders, installed, "text/css", kAdded));
+  EXPECT_EQ(folder.Read("config/mimeapps.list"),
+            "[Default Applications]\ntext/css=x.desktop;\n"
+            "\n[Added Associations]\ntext/css=y.desktop;\n");
+}
+
 }  // namespace
 }  // namespace quillory
